One test in the fleet suite covers status, plan, write, read, repeated write and report in a single body. None of these commands can be run or fail on its own, and the later ones only ever see modules that the earlier ones have already visited. Give each of them a case of its own, except that reading back after a write may stay with the write. Keep every existing check. Also pin what a read returns from modules not yet written, what a refused or skewed write leaves in a module, and that both correctly written modules are left alone the second time.

The test EachModuleAnswersForItselfInStatusPlanWriteReadAndReport starts five simulated modules, writes an inventory and a template, and then walks through every fleet command in one body. Its name already lists status, plan, write, read and report. When it fails, the test's name says nothing about which command is wrong. Anyone working on the report alone has to run the whole chain to reach the report's checks.

The shared body also hides dependencies. The report runs against modules that an earlier write has already visited, and the read is only ever made after that write. A fault that shows on a fresh module, or only when no earlier command has run, would go unnoticed. The local names tie the stages together as well: json and summary are declared for status and used again for the repeated write.

The five modules are the valuable part, and I want to keep them as they are: a plain one, one behind a TcpBridge, a silent one, one that refuses writes and one that stores a byte differently. So I put them in a fixture, ShopsRig, derived from FleetRig. It owns the inventory, the template, the common options and the bridge. Each command then becomes a TEST_F that starts from the same fresh state.

I considered keeping the single test and marking the stages with SCOPED_TRACE. That would name the stage in a failure message, but the stages would still run in one fixed order on shared modules, and none could be selected alone. A helper function that each test calls would also work, but it would have to hand back the inventory, the template and a live bridge. Fixture members are the simpler home for them, and FleetRig already holds its modules in the same way.

SetUp is defined outside the class, directly below it, so the setup reads as it does today. It first calls FleetRig::SetUp inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a base SetUp only returns from that function. Without the wrapper, the derived part would go on to create modules in an invalid folder. The existing assertions on Listen and on "silent on" work unchanged in a void SetUp, and a fatal failure there keeps the test body from running.

The bridge needs care over its lifetime. Today it is a local variable, so its destructor stops it when the test body ends, before TearDown stops the modules. As a plain member it would outlive TearDown and still be serving a line whose module has gone. I therefore hold it in a unique_ptr and reset it at the start of TearDown, which keeps today's order. I prefer that to calling Stop explicitly, because the destructor calls Stop again and the header makes no promise about a second call.

The status and plan cases keep their checks as they stand. The plan case still ends by requiring zero write frames on all five modules. That statement becomes sharper, since nothing but the plan has touched those modules when the frames are counted.

Reading before any write gets its own case. Modules without a configuration file of their own start from DefaultConfig, as far as I can infer, and Template saves that same image when it is given no change. A copy from an untouched module must therefore match the template in identifier, password and port. The case compares three of the answering modules this way, expects no copy of Cichy, and requires that the read sent no write frame to any module.

The write case keeps the read that follows it, because the read is what shows the module's contents after the write. Here I add to the checks on Odmowa and Krzywy, where only the port is compared today. For Odmowa the inventory plans identifier ODM04 and port 8084, but the module refuses the write. The present line accepts any copy whose port is 8080, even if the identifier had become ODM04. With the new checks, identifier and password must both equal those of the template, so a partly applied write fails.

Krzywy is the opposite case: the write is taken, but the last byte of ps is stored one higher. The planned 8085 is read back as 8086, and that check stays. I add that the identifier is "KRZ05   ", padded to its eight characters, just as the check on the first shop expects its own. This separates a module that is wrong in one byte from a module that took nothing at all.

The repeated write now has to make its own first write, because it no longer inherits one. That first run must end with exit code 5, the same code that the write case expects from the same arguments on the same modules. The second run keeps the --json form and the existing checks on Sklep Łódź, the planned password and the write frame count.

Today that part looks only at the plain module, although two modules are written correctly. If the fleet wrote the network module again on each run, the count of 1 for "plain" would still hold and the test would pass. The new case also requires exactly 1 write frame on "network", and it counts the results that read "already as planned", expecting 2. Odmowa still holds 8080 and Krzywy 8086, so neither can be among them.

The report case is the one whose starting state changes most, since it now meets modules that have never been written. I am comfortable with that, because Odmowa refuses every write and so already holds its starting values when today's test asks for its PDF. Its expected exit code stays 4, for the module that does not answer.

The cost is more simulator starts and two further runs of the program: the untouched read and the first write of the repeated case. The silent module also makes each fleet run wait for its time-out, which the common options set to 2 seconds. I accept that for cases that can be selected, reordered and understood separately. No check is dropped or weakened, and neither FleetRig nor the other tests that use it need to change.

@@ -121,20 +121,40 @@
     return {};
 }
 
-TEST_F(FleetRig, EachModuleAnswersForItselfInStatusPlanWriteReadAndReport)
-{
+// Five modules and their inventory, for the commands that visit each of them: two that work
+// (one of them on a network port), one silent, one refusing writes, one keeping another byte
+// than written.
+class ShopsRig : public FleetRig {
+public:
+    void SetUp() override;
+    void TearDown() override
+    {
+        bridge.reset(); // before the module whose line it serves stops
+        FleetRig::TearDown();
+    }
+
+    // English texts, and two seconds for a module to answer.
+    const QStringList common = {"--lang", "en", "--timeout", "2"};
+    std::unique_ptr<sim::TcpBridge> bridge;
+    QString inventory;
+    QString templ;
+};
+
+void ShopsRig::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(FleetRig::SetUp());
     const QString plain = AddModule("plain");
-    sim::TcpBridge bridge;
+    bridge = std::make_unique<sim::TcpBridge>();
     std::string error;
-    ASSERT_TRUE(bridge.Listen("127.0.0.1", 0, &error)) << error;
-    bridge.Start(AddModule("network").toStdString());
+    ASSERT_TRUE(bridge->Listen("127.0.0.1", 0, &error)) << error;
+    bridge->Start(AddModule("network").toStdString());
     const QString silent = AddModule("silent");
     ASSERT_EQ(modules.back()->Execute("silent on"), "");
     const QString refusing = AddModule("refusing", [](sim::Options& o) { o.rejectWrite = true; });
     const QString skewing =
         AddModule("skewing", [](sim::Options& o) { o.storeSkew = *sim::ParseSkewByte("ps"); });
     // As a spreadsheet in Polish saves it: semicolons, CR LF, a quoted cell holding both.
-    const QString inventory = WriteFile(
+    inventory = WriteFile(
         "sklepy.csv",
         QStringLiteral("name;port;id;ps;pass;remarks\r\n"
                        "Sklep Łódź;%1;SKL01;8081;tajne1;\"Kamera B; przestawiona\"\r\n"
@@ -142,12 +162,15 @@
                        "Cichy;%3;CIC03;;;\r\n"
                        "Odmowa;%4;ODM04;8084;tajne4;\r\n"
                        "Krzywy;%5;KRZ05;8085;;\r\n")
-            .arg(plain, QString::fromStdString(bridge.address()), silent, refusing, skewing)
+            .arg(plain, QString::fromStdString(bridge->address()), silent, refusing, skewing)
             .toUtf8());
-    const QString templ = Template();
+    templ = Template();
+}
+
+// Each module's own state, and the silent one named as failed.
+TEST_F(ShopsRig, StatusTellsEachModulesStateAndNamesTheSilentOne)
+{
     const QStringList names = {"Sklep Łódź", "Żabka 2", "Cichy", "Odmowa", "Krzywy"};
-    const QStringList common = {"--lang", "en", "--timeout", "2"};
-
     QJsonObject summary;
     const CliRun status = Cli(common + QStringList{"fleet", "status", "--json", inventory});
     EXPECT_EQ(status.exit, 4) << Show(status);
@@ -166,8 +189,11 @@
         }
     }
     EXPECT_EQ(summary["failed"].toArray(), QJsonArray{"Cichy"}) << Show(status);
-
-    // The plan: each change from what to what, the password only as changed; nothing written.
+}
+
+// The plan: each change from what to what, the password only as changed; nothing written.
+TEST_F(ShopsRig, PlanShowsEachChangeAndWritesNothing)
+{
     const CliRun plan = Cli(common + QStringList{"fleet", "write", templ, inventory});
     EXPECT_EQ(plan.exit, 4) << Show(plan);
     for (const char* part : {"Sklep Łódź (",
@@ -180,7 +206,29 @@
     for (const char* module : {"plain", "network", "silent", "refusing", "skewing"}) {
         EXPECT_EQ(WriteFrames(module), 0) << module;
     }
-
+}
+
+// The copy of a module not yet written holds what the module started with: the template's values.
+TEST_F(ShopsRig, ReadCopiesUntouchedModulesAndWritesNothing)
+{
+    const CliRun read = Cli(common + QStringList{"fleet", "read", inventory, Path("kopie")});
+    EXPECT_EQ(read.exit, 4) << Show(read);
+    const ConfigRecord started = Record(templ);
+    for (const char* name : {"Sklep Łódź", "Odmowa", "Krzywy"}) {
+        const ConfigRecord copy = Record(Path("kopie") + u'/' + QString::fromUtf8(name) + ".zrd");
+        EXPECT_EQ(copy.rawText(cfg::id), started.rawText(cfg::id)) << name;
+        EXPECT_EQ(copy.rawText(cfg::pass), started.rawText(cfg::pass)) << name;
+        EXPECT_EQ(copy.port(), started.port()) << name;
+    }
+    EXPECT_FALSE(QFile::exists(Path("kopie/Cichy.zrd"))) << Show(read);
+    for (const char* module : {"plain", "network", "silent", "refusing", "skewing"}) {
+        EXPECT_EQ(WriteFrames(module), 0) << module;
+    }
+}
+
+// What the write says of each module, and what the module holds after it.
+TEST_F(ShopsRig, WriteAnswersForEachModuleAndReadShowsWhatItHolds)
+{
     const CliRun write = Cli(common + QStringList{"fleet", "write", templ, inventory, "--yes"});
     EXPECT_EQ(write.exit, 5) << Show(write); // not as planned outweighs no answer
     EXPECT_TRUE(Row(write, "Sklep Łódź").endsWith("written, verified")) << Show(write);
@@ -204,17 +252,37 @@
     EXPECT_EQ(lodz.port(), 8081);
     EXPECT_TRUE(lodz.rawText(cfg::pass).startsWith("tajne1"));
     EXPECT_EQ(Record(copies + "Żabka 2.zrd").port(), 8082);
-    EXPECT_EQ(Record(Path("kopie/Odmowa.zrd")).port(), 8080);
-    EXPECT_EQ(Record(Path("kopie/Krzywy.zrd")).port(), 8086);
+    // A refused write leaves what the module held before it: the template's own values.
+    const ConfigRecord refused = Record(Path("kopie/Odmowa.zrd"));
+    const ConfigRecord before = Record(templ);
+    EXPECT_EQ(refused.rawText(cfg::id), before.rawText(cfg::id));
+    EXPECT_EQ(refused.rawText(cfg::pass), before.rawText(cfg::pass));
+    EXPECT_EQ(refused.port(), 8080);
+    // The module that keeps another byte of the port took the identifier as written.
+    const ConfigRecord skewed = Record(Path("kopie/Krzywy.zrd"));
+    EXPECT_EQ(skewed.rawText(cfg::id), "KRZ05   ");
+    EXPECT_EQ(skewed.port(), 8086);
     EXPECT_FALSE(QFile::exists(Path("kopie/Cichy.zrd")));
-
-    // A module as planned says so, and is not written again.
+}
+
+// A module as planned says so, and is not written again.
+TEST_F(ShopsRig, SecondWriteLeavesModulesAsPlannedAlone)
+{
+    const CliRun first = Cli(common + QStringList{"fleet", "write", templ, inventory, "--yes"});
+    EXPECT_EQ(first.exit, 5) << Show(first);
     const CliRun again =
         Cli(common + QStringList{"fleet", "write", "--json", "--yes", templ, inventory});
-    json = JsonByName(again, &summary);
+    QJsonObject summary;
+    auto json = JsonByName(again, &summary);
     EXPECT_EQ(json["Sklep Łódź"]["result"].toString(), "already as planned") << Show(again);
     EXPECT_EQ(json["Sklep Łódź"]["changes"].toArray().size(), 0) << Show(again);
+    // The plain module and the one on the network port; no other took its write as planned.
+    const auto asPlanned = std::count_if(json.begin(), json.end(), [](const auto& module) {
+        return module.second["result"].toString() == "already as planned";
+    });
+    EXPECT_EQ(asPlanned, 2) << Show(again);
     EXPECT_EQ(WriteFrames("plain"), 1);
+    EXPECT_EQ(WriteFrames("network"), 1);
     // The password that the refusing module never took is planned again, and never shown.
     const QJsonArray refused = json["Odmowa"]["changes"].toArray();
     const auto pass = std::find_if(refused.begin(), refused.end(),
@@ -224,7 +292,11 @@
     EXPECT_TRUE(secret["changed"].toBool()) << Show(again);
     EXPECT_FALSE(secret.contains("to")) << Show(again);
     EXPECT_FALSE(again.out.contains("tajne4")) << Show(again);
-
+}
+
+// A PDF for each module that answers, none for the silent one.
+TEST_F(ShopsRig, ReportMakesAPdfOfEachModuleThatAnswers)
+{
     const CliRun report = Cli(common + QStringList{"fleet", "report", inventory, Path("raporty"),
                                                    "--technician", "Jan Nowak"});
     EXPECT_EQ(report.exit, 4) << Show(report);
